The Accuracy window tests never paint the plot of offsets against time, so it could run backwards or leave an old picture behind unnoticed. Other gaps sit beside it: a scatter whose rectangle is moved or not nearly square, most of the scale steps, fix-quality colours other than 1 against 4, an automatic scale decided by the 2DRMS, most figure fields of the window, the scale it draws with, and the CSV's second row. Please cover these with checks that do not depend on the time plot's exact layout. Keep the present checks as strict as they are.

The opening comment of this test file is a fair inventory of what it checks: the scatter's circles, cross and points, the scale steps and figure texts, and the window with Freeze, Clear and Save. The offsets against time are not in that list. AccuracyPaint.h declares two painters, PaintScatter and PaintSeries, and the second one has no test here. That is the largest gap, so the work starts there, and the smaller gaps around the same drawing and the same fields follow.

What I can fairly demand of PaintSeries comes from its header. It paints the whole of its rectangle, it shows offsets against time, and it reduces the points to one span per pixel column. The header does not give margins, the number of lanes or the vertical scale. A test with fixed pixel coordinates would therefore pin my guess about the layout rather than the promised behaviour, and I avoid that.

Direction can be checked without knowing the layout. I build 4000 points at 100 ms intervals whose offsets alternate between 0 and 1 m during one half of the run and stay at 0 in the other half. On a surface 480 pixels wide, about eight points share a column even if the plot uses the full width, so a column in the swinging half has to show a tall span and a column in the quiet half only a thin mark. If the swing covers 0 to 200000 ms, the left 240 columns must hold more ACCCOLOR_SERIES pixels than the right 240. If it covers 200000 to 400000 ms, the inequality turns around. A left margin for labels shifts the boundary somewhat, but probably not nearly enough to upset either comparison.

All three offsets get the same swing on purpose. If only east moved, the result would depend on how the painter divides its area between the components. With e, n and u moving together, that question does not matter. Swinging between 0 and 1 m, rather than between minus 1 and 1, also keeps the magnitude changing, not just the sign.

The decimation claim has a direct consequence: repeating a point at the same time with the same offsets must not change the picture. I paint the series once with single points and once with each point taken 20 times, and compare all pixels. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 115200 colours would give an unreadable failure message.

For the claim about the whole rectangle, I reuse one surface. The scatter goes on first, and its CEP95 circle leaves orange pixels. PaintSeries over the same rectangle must leave none of them. A second call with empty offsets must leave no ACCCOLOR_SERIES pixel either. That last case also matters in use, since an empty set of points is what the window presumably has to draw before any fix arrives.

These tests need to count a colour within a range of columns and to read back all pixels, so Surface gains two small const members beside at. Both go through at, which means they see exactly what the existing checks see. I prefer that to a separate image conversion, which could bring its own colour handling into a colour comparison.

The circle check currently lives inside a nested loop over rings and directions. I want the same check for a moved rectangle and for the window's own painting, so it becomes a helper that takes the colour and the expected radius in pixels. The tolerances stay: each hit lies within 3.0 pixels and the mean within 1.5. For the 2.6 m ring the existing test expects 2.6 times 194 / 5, which is 100.88 pixels, and the helper receives that same number. The one difference is that the ASSERT on empty hits now leaves the helper instead of the whole test, so the remaining directions still get checked after a failure.

The moved rectangle runs from (40, 30) to (460, 430) and is again 420 by 400. Its centre should be (250, 230) and its radius 194, and the circles should be found about that centre. For the 200 by 400 and 400 by 200 rectangles I check only that the centre is the middle and that the radius is positive and stays inside. The exact inset in those shapes is a detail that I would rather not fix.

The scale test samples AccuracyScaleMetres at three indices and FormatScale at five. A wrong entry at index 4, for example, gets through the present lines: if it returned 0.25 instead of 0.2, nothing there would fail. One table with the distance and the name of every step replaces both samples. It contains each old expectation, and index 4 now has to give 0.2 and "20 cm". The header's 1-2-5 rule and the count of 18 determine all the entries.

AutoScaleIndex is tested with cep99 at 1.9 and drms2 at 1.7, where the CEP99 circle decides. An implementation that ignored the 2DRMS would still answer 8. Swapping the two values makes the 2DRMS decide, and the answer must again be 8. With both at 1.7, the margin that turns 1.9 into 2.09 gives 1.87, so the 2 m step at index 7 is enough. That case also guards against a margin that is too generous.

QualityColor has a similar hole. The only comparison between colours is 1 against 4, so 2 and 5 could share a colour and pass. The header gives qualities 1 to 6 a colour each and puts the higher ones on the grey of 6. Comparing every pair up to 6 includes the old check, and 7 and 8 must equal 6.

In the window, the lines near the reference height check only some of the fields. A table now pairs the remaining metre fields with the members of f, formatted by FormatMetres, so two swapped fields show up whenever their values differ. The GST north and up fields get literal texts, because those values come straight from the sentence. For the scale, I paint the scatter area once with the automatic setting and once with m_nFixedScale at 10, which is 20 m. A 2DRMS of 3.4 m, for example, would lie at about 132 pixels on a 5 m scale and at about 33 on the 20 m one. I set the member directly because how the combo's entries map to scales is not declared in the headers, and I put it back to -1 afterwards.

The CSV check reads the header and one row, so a writer that stopped after the first point would pass. The second row has its own time, position, height and quality, and its last field is the offset up: 98.5 m against a reference height of 99.75 m gives -1.25. I parse that field and allow a millimetre, since the number of decimals is not something this test needs to settle. After that row the file must end.

@@ -1,8 +1,9 @@
 // The Accuracy window's scatter painted into a memory DC: the CEP50, CEP95
 // and 2DRMS circles at their radii, the reference cross, the points in the
-// colour of their fix quality; the scale steps and the figures' text; and the
-// window itself: one at a time, its fields named by their labels and holding
-// the figures, Freeze, Clear and Save.
+// colour of their fix quality; the scale steps and the figures' text; the
+// offsets against time, later ones further right; and the window itself: one
+// at a time, its fields named by their labels and holding the figures, its
+// scale, Freeze, Clear and Save.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,22 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The pixels of `color` in the columns from `left` up to before `right`.
+    int count(COLORREF color, int left, int right) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += at(x, y) == color;
+        return n;
+    }
+    // Every pixel, row by row.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                all.push_back(at(x, y));
+        return all;
+    }
 };
 
 std::u16string Nmea(const std::string& b) {
@@ -70,6 +87,22 @@
             hits.push_back(half / 2);
     }
     return hits;
+}
+
+// The circle of `color` crosses the ray at `degrees` at `radius` pixels from
+// the centre and nowhere else.
+void ExpectCircle(const Surface& s, const ScatterPlace& p, double degrees, COLORREF color,
+                  double radius) {
+    SCOPED_TRACE(std::to_string(radius) + " px at " + std::to_string(degrees));
+    const std::vector<int> hits = HitsAlong(s, p, degrees, color);
+    ASSERT_FALSE(hits.empty());
+    // The line is found from a pixel before it to a pixel after it.
+    double sum = 0;
+    for (int r : hits) {
+        EXPECT_NEAR(r, radius, 3.0) << ::testing::PrintToString(hits);
+        sum += r;
+    }
+    EXPECT_NEAR(sum / hits.size(), radius, 1.5);
 }
 
 // The circles lie at figure x pixels-per-metre from the reference, within a
@@ -94,18 +127,8 @@
         double metres;
     } rings[] = {{ACCCOLOR_CEP50, 1.0}, {ACCCOLOR_CEP95, 2.0}, {ACCCOLOR_2DRMS, 2.6}};
     for (const Ring& ring : rings)
-        for (double degrees : {15.0, 45.0, 100.0, 160.0, 200.0, 250.0, 300.0, 345.0}) {
-            const std::vector<int> hits = HitsAlong(s, p, degrees, ring.color);
-            SCOPED_TRACE(std::to_string(ring.metres) + " m at " + std::to_string(degrees));
-            ASSERT_FALSE(hits.empty());
-            // The line is found from a pixel before it to a pixel after it.
-            double sum = 0;
-            for (int r : hits) {
-                EXPECT_NEAR(r, ring.metres * perMetre, 3.0) << ::testing::PrintToString(hits);
-                sum += r;
-            }
-            EXPECT_NEAR(sum / hits.size(), ring.metres * perMetre, 1.5);
-        }
+        for (double degrees : {15.0, 45.0, 100.0, 160.0, 200.0, 250.0, 300.0, 345.0})
+            ExpectCircle(s, p, degrees, ring.color, ring.metres * perMetre);
     EXPECT_EQ(s.at(p.cx, p.cy), ACCCOLOR_REFERENCE);
     EXPECT_EQ(s.at(p.cx + 5, p.cy), ACCCOLOR_REFERENCE);
     EXPECT_EQ(s.at(p.cx, p.cy - 5), ACCCOLOR_REFERENCE);
@@ -149,24 +172,34 @@
     EXPECT_EQ(at(2.2264, 0), QualityColor(4)); // east: RTK fixed
     // South-west: one point of quality 1 under a thousand of quality 4.
     EXPECT_EQ(at(-2.2264, -2.2114), QualityColor(4));
-    EXPECT_NE(QualityColor(1), QualityColor(4));
+    // Qualities 1 to 6 have a colour each; the higher ones share that of 6.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a + 1; b <= 6; ++b)
+            EXPECT_NE(QualityColor(a), QualityColor(b)) << a << " and " << b;
+    EXPECT_EQ(QualityColor(7), QualityColor(6));
+    EXPECT_EQ(QualityColor(8), QualityColor(6));
 }
 
 TEST(AccuracyPaint, ScalesInOneTwoFiveStepsAndFiguresAsText) {
-    EXPECT_DOUBLE_EQ(AccuracyScaleMetres(0), 0.01);
-    EXPECT_DOUBLE_EQ(AccuracyScaleMetres(5), 0.5);
-    EXPECT_DOUBLE_EQ(AccuracyScaleMetres(ACC_SCALE_COUNT - 1), 5000);
     WCHAR text[32];
-    const std::pair<int, const char*> names[] = {
-        {0, "1 cm"}, {6, "1 m"}, {10, "20 m"}, {15, "1 km"}, {17, "5 km"}};
-    for (const auto& [index, name] : names) {
+    const std::pair<double, const char*> steps[ACC_SCALE_COUNT] = {
+        {0.01, "1 cm"}, {0.02, "2 cm"}, {0.05, "5 cm"}, {0.1, "10 cm"}, {0.2, "20 cm"},
+        {0.5, "50 cm"}, {1, "1 m"},     {2, "2 m"},     {5, "5 m"},     {10, "10 m"},
+        {20, "20 m"},   {50, "50 m"},   {100, "100 m"}, {200, "200 m"}, {500, "500 m"},
+        {1000, "1 km"}, {2000, "2 km"}, {5000, "5 km"}};
+    for (int index = 0; index < ACC_SCALE_COUNT; ++index) {
+        EXPECT_DOUBLE_EQ(AccuracyScaleMetres(index), steps[index].first);
         FormatScale(index, text, 32);
-        EXPECT_EQ(testsupport::utf8(text), name);
+        EXPECT_EQ(testsupport::utf8(text), steps[index].second);
     }
     AccuracyFigures f = {};
     f.drms2 = 1.7;
     f.cep99 = 1.9; // needs 2.09 m: 5 m
     EXPECT_EQ(AutoScaleIndex(f), 8);
+    std::swap(f.drms2, f.cep99); // the larger of the two decides
+    EXPECT_EQ(AutoScaleIndex(f), 8);
+    f.drms2 = 1.7; // both need 1.87 m: 2 m
+    EXPECT_EQ(AutoScaleIndex(f), 7);
     f.cep99 = f.drms2 = 0;
     EXPECT_EQ(AutoScaleIndex(f), 0);
     f.cep99 = 1e9;
@@ -180,6 +213,81 @@
         FormatMetres(value, text, 32);
         EXPECT_EQ(testsupport::utf8(text), shown);
     }
+}
+
+// The scatter follows its rectangle: moved, its centre moves along and the
+// radius stays; in a narrow or a low one the whole scale still fits.
+TEST(AccuracyPaint, ScatterFollowsItsRectangle) {
+    const RECT moved{40, 30, 460, 430};
+    const ScatterPlace p = ScatterPlaceIn(moved);
+    EXPECT_EQ(p.cx, 250);
+    EXPECT_EQ(p.cy, 230);
+    EXPECT_EQ(p.radius, 194);
+    CAccuracyObserver obs;
+    AccuracyFigures f = {};
+    f.nPoints = 1;
+    f.cep50 = 1.0;
+    f.cep95 = 2.0;
+    f.drms2 = 2.6;
+    Surface s(480, 440);
+    PaintScatter(s.dc, moved, obs, f, AccuracyOffsets(), 5.0, TEXT("5 m"));
+    for (double degrees : {45.0, 200.0}) {
+        ExpectCircle(s, p, degrees, ACCCOLOR_CEP50, 1.0 * p.radius / 5.0);
+        ExpectCircle(s, p, degrees, ACCCOLOR_2DRMS, 2.6 * p.radius / 5.0);
+    }
+    for (const RECT& rc : {RECT{0, 0, 200, 400}, RECT{0, 0, 400, 200}}) {
+        const ScatterPlace place = ScatterPlaceIn(rc);
+        EXPECT_EQ(place.cx, rc.right / 2);
+        EXPECT_EQ(place.cy, rc.bottom / 2);
+        EXPECT_GT(place.radius, 0);
+        EXPECT_LE(place.radius, 100);
+    }
+}
+
+// 4000 points, one every 100 ms, whose three offsets swing between 0 and 1 m
+// from `fromMs` up to `toMs` and are 0 elsewhere; each is there `copies` times.
+AccuracyOffsets SwingingBetween(DWORD fromMs, DWORD toMs, int copies = 1) {
+    AccuracyOffsets points;
+    for (int i = 0; i < 4000; ++i) {
+        const DWORD t = static_cast<DWORD>(i) * 100;
+        const float metres = (t >= fromMs && t < toMs && i % 2 != 0) ? 1.0f : 0.0f;
+        for (int copy = 0; copy < copies; ++copy) {
+            points.index.push_back(static_cast<int>(points.index.size()));
+            points.timeMs.push_back(t);
+            points.e.push_back(metres);
+            points.n.push_back(metres);
+            points.u.push_back(metres);
+        }
+    }
+    return points;
+}
+
+// Time runs from left to right: the half of the run that swings fills more
+// of its side. Points repeated at the same time and place change no pixel.
+TEST(AccuracyPaint, OffsetsAgainstTimeFromLeftToRight) {
+    Surface early(480, 240), late(480, 240), repeated(480, 240);
+    PaintSeries(early.dc, early.rc, SwingingBetween(0, 200000));
+    EXPECT_GT(early.count(ACCCOLOR_SERIES, 0, 240), early.count(ACCCOLOR_SERIES, 240, 480));
+    PaintSeries(late.dc, late.rc, SwingingBetween(200000, 400000));
+    EXPECT_GT(late.count(ACCCOLOR_SERIES, 240, 480), late.count(ACCCOLOR_SERIES, 0, 240));
+    PaintSeries(repeated.dc, repeated.rc, SwingingBetween(200000, 400000, 20));
+    EXPECT_TRUE(repeated.pixels() == late.pixels());
+}
+
+// The series covers what its rectangle held before, with points and without.
+TEST(AccuracyPaint, SeriesCoversItsWholeRectangle) {
+    CAccuracyObserver obs;
+    AccuracyFigures f = {};
+    f.nPoints = 1;
+    f.cep95 = 2.0;
+    Surface s(420, 400);
+    PaintScatter(s.dc, s.rc, obs, f, AccuracyOffsets(), 5.0, TEXT("5 m"));
+    EXPECT_GT(s.count(ACCCOLOR_CEP95, 0, 420), 0);
+    PaintSeries(s.dc, s.rc, SwingingBetween(0, 200000));
+    EXPECT_EQ(s.count(ACCCOLOR_CEP95, 0, 420), 0);
+    EXPECT_GT(s.count(ACCCOLOR_SERIES, 0, 420), 0);
+    PaintSeries(s.dc, s.rc, AccuracyOffsets());
+    EXPECT_EQ(s.count(ACCCOLOR_SERIES, 0, 420), 0);
 }
 
 std::string FieldText(int id) {
@@ -215,6 +323,32 @@
     EXPECT_EQ(FieldText(IDC_ACC_SIGMA_U), "1.250 m");
     EXPECT_EQ(FieldText(IDC_ACC_GST_E), "4.000 m"); // root mean square of the one sent
     EXPECT_EQ(FieldText(IDC_ACC_REF_H), "99.750 m");
+    EXPECT_EQ(FieldText(IDC_ACC_GST_N), "3.000 m");
+    EXPECT_EQ(FieldText(IDC_ACC_GST_U), "5.000 m");
+    const std::pair<int, double> figures[] = {
+        {IDC_ACC_MEAN_E, f.mean[0]},   {IDC_ACC_MEAN_N, f.mean[1]},   {IDC_ACC_MEAN_U, f.mean[2]},
+        {IDC_ACC_SIGMA_E, f.sigma[0]}, {IDC_ACC_SIGMA_N, f.sigma[1]}, {IDC_ACC_CEP95, f.cep95},
+        {IDC_ACC_CEP99, f.cep99},      {IDC_ACC_DRMS, f.drms},        {IDC_ACC_2DRMS, f.drms2},
+        {IDC_ACC_V50, f.v50},          {IDC_ACC_V95, f.v95},          {IDC_ACC_MAX_H, f.maxHorizontal}};
+    for (const auto& [id, metres] : figures) {
+        WCHAR shown[32];
+        FormatMetres(metres, shown, 32);
+        EXPECT_EQ(FieldText(id), testsupport::utf8(shown)) << id;
+    }
+
+    // The scale, automatic (-1) or fixed at 20 m: the circles follow it.
+    for (int fixed : {-1, 10}) {
+        g_AccuracyWnd.m_nFixedScale = fixed;
+        const int scale = fixed < 0 ? AutoScaleIndex(f) : fixed;
+        EXPECT_EQ(g_AccuracyWnd.ScaleIndex(), scale);
+        Surface s(420, 400);
+        g_AccuracyWnd.PaintArea(ACCURACY_SCATTER, s.dc, s.rc);
+        const ScatterPlace p = ScatterPlaceIn(s.rc);
+        for (double degrees : {45.0, 200.0})
+            ExpectCircle(s, p, degrees, ACCCOLOR_2DRMS,
+                         f.drms2 * p.radius / AccuracyScaleMetres(scale));
+    }
+    g_AccuracyWnd.m_nFixedScale = -1;
 
     // Minimum quality 4: one point.
     SendMessageW(GetDlgItem(g_AccuracyWnd.m_Panel.m_hWnd, IDC_ACC_QUALITY), CB_SETCURSEL, 3, 0);
@@ -241,6 +375,11 @@
     std::getline(in, row);
     EXPECT_EQ(header, "time,lat,lon,h,quality,satellites,hdop,e,n,u\r");
     EXPECT_EQ(row.rfind("12:00:00.000,60.000010000,10.000000000,101.0000,1,8,0.90,", 0), 0u) << row;
+    std::getline(in, row);
+    EXPECT_EQ(row.rfind("12:00:01.000,59.999980000,10.000010000,98.5000,4,8,0.90,", 0), 0u) << row;
+    // The last field, the offset up: 98.5 m about a reference at 99.75 m.
+    EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), -1.25, 0.001) << row;
+    EXPECT_FALSE(std::getline(in, row)) << row;
     std::filesystem::path png = csv;
     png.replace_extension(".png");
     QImage image(QString::fromStdString(png.string()));
